`ivc_encode_finish(state, [])` is refused as a bad form, although `[]` is already accepted as a state. Wrappers that forward an optional form must therefore branch on the argument count. Let `[]` as the form end the stream exactly as omitting it does.

`encode_finish_gateway` starts with `form` set to `ivc::StreamForm::Terminated`, so a call with one input gets the terminated ending. With a second input, `read_form` returns `MSG_BAD_FORM` as soon as the class is not `mxCHAR_CLASS`. An empty double therefore fails on its class, even though it is the usual way in this host language to say that an optional argument is not given. The stream modules already follow that convention for a state, where `[]` starts a new stream. A wrapper with its own optional form argument cannot simply pass it on.

I handle this at the top of `read_form`, before the text buffer is touched, because that is where the second input gets its meaning. The alternative is to have the gateway skip `read_form` for an empty input, but then the meaning of the argument is split over two functions. The form for `[]` and the form for an omitted input must also agree. I therefore name it once as `DEFAULT_FORM` and use it both in `read_form` and for the gateway's initial value, instead of writing `Terminated` in each.

The test for `[]` is deliberately narrow: class double, real, full and empty. An empty char array is a text that names no form, so it must not silently select one. A 0-by-0 `''` has class char but `mxGetM` gives 0, so it returns `MSG_BAD_FORM` today and still does. A numeric scalar such as `1` is not empty, so it also goes on to the class check and is refused. Sparse and complex empties stay refused too.

For `ivc_encode_finish(state, [])`, the present lines compare `mxDOUBLE_CLASS` with `mxCHAR_CLASS` and return `MSG_BAD_FORM`. With the new lines `form` becomes `Terminated` and `read_form` returns null, so the call should give the same bits as `ivc_encode_finish(state)`. A test should compare those two calls on a state with deferred bits, where the ending is longer, and on a fresh state. It should also pin down that `''` and `1` are still refused. The usage comment for the stream gateways does not mention `[]` as a form; it stays correct, but could say so later.

@@ -91,9 +91,24 @@
     return nullptr;
 }
 
-// The stream form named by a finish call's second input, or null.
+// The form of a finish call that names none.
+constexpr ivc::StreamForm DEFAULT_FORM = ivc::StreamForm::Terminated;
+
+// Whether an optional argument is [] (an empty, full real double). An empty
+// char array is a text, not a missing argument.
+bool is_left_out(const mxArray* array)
+{
+    return mxGetClassID(array) == mxDOUBLE_CLASS && !mxIsComplex(array) && !mxIsSparse(array) && mxIsEmpty(array);
+}
+
+// Reads the stream form of a finish call's second input into `form`; [] gives
+// the default one. Returns the refusal's message, or null.
 const char* read_form(const mxArray* array, ivc::StreamForm& form)
 {
+    if (is_left_out(array)) {
+        form = DEFAULT_FORM;
+        return nullptr;
+    }
     char text[16];
     if (mxGetClassID(array) != mxCHAR_CLASS || mxGetM(array) != 1 || mxGetN(array) >= sizeof text ||
         mxGetString(array, text, sizeof text) != 0) {
@@ -138,7 +153,7 @@
 {
     const char* failure = nullptr;
     EncoderState state;
-    ivc::StreamForm form = ivc::StreamForm::Terminated;
+    ivc::StreamForm form = DEFAULT_FORM;
     if (nrhs != 1 && nrhs != 2) {
         failure = MSG_ONE_OR_TWO_INPUTS;
     } else if (nlhs > 1) {
